The test fixture for the screen saver installer offers no way to set an install directory override. The one test that needs it has to take the services out of a built manager, change them and build a second manager, and it checks only which folder is resolved.

Let fixture tests choose the override like any other setting, and cover an install that uses it. The module must land in that folder, the written choice must point there, and a copy in the usual folder must neither count as installed nor be changed. An override must also work without a home folder.

The fixture's `manager()` builds a `Services` value from the fixture's members, so a test steers the installer by assigning to those members. The install directory override is missing from that set. The comment in the folder test says so directly: the override is not among the fixture's services, so a set is taken from a built manager, changed, and used for a second one.

That detour works for the folder test, because it needs only `installDirectory()` and `resolveInstallDirectory()`. It does not scale to a test of the whole flow, which calls `manager()` more than once and would have to repeat the rebuild each time. More importantly, resolving the right folder does not prove that the install uses it. The copy, the check for an earlier install and the path written as XScreenSaver's choice could each depend on a different folder, and the folder test would still pass.

I add an optional string member, `installDirectoryOverride`, with the same name as the field in `Services`, and `manager()` hands it over next to `environment`. It starts out empty, which is also the default of the field in `Services`, so any test that does not set it builds the same services as today. The alternative is a parameter on `manager()`, but the other settings are members, and a parameter would have to be repeated at every call in a test.

The override is copied by value when the manager is built, whereas members read inside the lambdas are looked up at call time. The comment above `manager()` already draws that line for `files` and `environment`, so it has to name the override too. Otherwise a reader could assume that changing the override reaches a manager that already exists.

In the folder test, the three statements that rebuild the services become an assignment to the member and a call to `manager()`. The expectations that follow are unchanged. I also add a case with an override, no data folder and no home. The present "override" case supplies both `/data` and `home`, so it shows that the override wins over them but not that it works without them. With `/srv/savers` as the override and a missing home, both functions should answer `/srv/savers`. The comment above the cases speaks of "the third case", which would be wrong once a case is inserted before it, so I describe the two situations instead of counting.

The new flow test runs `installAndActivate()` with the override set to `/srv/savers`. When nothing is installed there, the result must name `/srv/savers/Tovira.saver`, with activation done and the settings opened, and the last written dictionary must hold that path under "path". I compare only the path and not the module name, because the name comes from the module's description, which is probably read from the real disk and not from the fake file system.

The most useful input is an earlier module in the usual folder, `/home/ada/.local/share/tovira/screensavers/Tovira.saver`, while the override points elsewhere. The header defines a module as installed when the install directory holds what runs, so `isModuleInstalled()` must answer false here. The flow must then treat the install as fresh and wait 3.0 seconds and then 0.8. If the same module lies in the override folder, the answer is true and the only wait is 1.0 second. Comparing the waits therefore shows which folder the flow consulted, with no need to look at its internals. The settings program is not running in these cases, so no quit comes into it.

Both earlier modules also get a file named `old-only.txt`, which the new module does not have. In the override folder it must disappear, and comparing the tree there with the tree of the application's module shows that. In the usual folder it must still exist, which shows that the install did not replace or remove that copy. One expectation covers the usual folder in every case: the file exists there exactly when the case put it there.

A further flow case removes the home altogether. The folder case already covers the resolution, but the whole flow also includes the clean-up of old installs, which probably asks for the home as well. Running it to the end shows that an override is enough for a complete install. The expected waits are those of a fresh install.

State has to be reset between the cases, because the fixture lives for the whole test. I create a new file system for each case and clear `written`, `stored` and `sleeps`, so that the count of one write and the list of waits belong to the current run. The override path sits outside the home and the data folders of the folder test, so a file that lands in the wrong folder cannot be mistaken for a correct install. Only the tests change, and each new expectation follows from the installer's documented behaviour.

@@ -35,6 +35,9 @@
 const QString home = qs("/home/ada");
 const QString installDir = qs("/home/ada/.local/share/tovira/screensavers");
 const QString installed = qs("/home/ada/.local/share/tovira/screensavers/Tovira.saver");
+// Where the module goes when a test overrides the install directory: outside the home and data folders.
+const QString overrideDir = qs("/srv/savers");
+const QString overrideInstalled = qs("/srv/savers/Tovira.saver");
 
 // Tests steer the fake system through the members below and read back what the installer did from
 // `events`, `written`, `sleeps` and the file system's `calls`. Time moves only when the installer
@@ -50,12 +53,14 @@
     }
 
     // Builds a new manager from the present state. The lambdas read the fixture's members when
-    // they are called, so later changes to those reach an existing manager; `files` and
-    // `environment` are handed over here, so a test that replaces them must call this again.
+    // they are called, so later changes to those reach an existing manager; `files`, `environment`
+    // and `installDirectoryOverride` are handed over here, so a test that replaces them must call
+    // this again.
     ScreenSaverInstallManager manager()
     {
         ScreenSaverInstallManager::Services services;
         services.fileManager = files;
+        services.installDirectoryOverride = installDirectoryOverride;
         services.environment = environment;
         // The event is noted before the answer is asked for, so failed attempts to open show up in
         // `events` too.
@@ -106,6 +111,8 @@
     kit::TestClock clock;
     std::shared_ptr<FakeScreenSaverFileSystem> files = std::make_shared<FakeScreenSaverFileSystem>();
     QHash<QString, QString> environment;
+    // Takes the place of the computed install directory when set.
+    std::optional<QString> installDirectoryOverride;
     // The fake can have no home (`nullopt`) or an empty one; the tests expect both to fail the
     // install when no data folder is given.
     std::optional<QString> realHome = home;
@@ -235,10 +242,11 @@
         // None: the install fails for want of a home.
         std::optional<QString> resolved;
     };
-    // The relative "data" is ignored and gives the same result as no data folder. An absolute data
-    // folder needs no home at all, so the third case resolves even though the home is missing.
+    // The relative "data" is ignored and gives the same result as no data folder. An override or an
+    // absolute data folder needs no home at all, so either one resolves even though the home is missing.
     const Case cases[] = {
         { "override", qs("/tmp/savers"), qs("/data"), home, qs("/tmp/savers"), qs("/tmp/savers") },
+        { "override without a home", overrideDir, QString(), {}, overrideDir, overrideDir },
         { "data folder", {}, qs("/data"), home, qs("/data/tovira/screensavers"),
             qs("/data/tovira/screensavers") },
         { "data folder without a home", {}, qs("/data"), {}, qs("/data/tovira/screensavers"),
@@ -252,11 +260,8 @@
         SCOPED_TRACE(c.name);
         environment.insert(qs("XDG_DATA_HOME"), c.dataHome);
         realHome = c.realHome;
-        // The override is not among the fixture's services, so a set is taken from a built
-        // manager, changed, and used for a second one.
-        ScreenSaverInstallManager::Services services = manager().services();
-        services.installDirectoryOverride = c.override;
-        const ScreenSaverInstallManager subject(services);
+        installDirectoryOverride = c.override;
+        const ScreenSaverInstallManager subject = manager();
         EXPECT_EQ(subject.installDirectory(), c.installDirectory);
         const auto resolved = subject.resolveInstallDirectory();
         // Turning the outcome into an optional lets one comparison cover both a resolved folder
@@ -530,6 +535,53 @@
     }
 }
 
+// With an override the copy, the look for an earlier install and the written choice all use that
+// folder. A module in the usual folder does not count as installed and is left as it is.
+TEST_F(InstallManagerTest, FlowInstallsIntoTheOverrideAndIgnoresTheUsualFolder)
+{
+    struct Case
+    {
+        const char *name;
+        // The module installed before; empty when there is none.
+        QString earlier;
+        std::optional<QString> realHome;
+        // A fresh install waits 3.0 first, a repeated one 1.0.
+        std::vector<double> sleeps;
+    };
+    const Case cases[] = {
+        { "nothing installed", QString(), home, { 3.0, 0.8 } },
+        { "earlier module in the override", overrideInstalled, home, { 1.0 } },
+        { "earlier module in the usual folder", installed, home, { 3.0, 0.8 } },
+        { "no home", QString(), std::nullopt, { 3.0, 0.8 } },
+    };
+    installDirectoryOverride = overrideDir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        files = std::make_shared<FakeScreenSaverFileSystem>();
+        addModule(appModule);
+        if (!c.earlier.isEmpty()) {
+            addModule(c.earlier);
+            files->addFile(c.earlier + qs("/old-only.txt"));
+        }
+        realHome = c.realHome;
+        written.clear();
+        stored.reset();
+        sleeps.clear();
+        EXPECT_EQ(manager().isModuleInstalled(), c.earlier == overrideInstalled);
+
+        const auto result = manager().installAndActivate();
+
+        ASSERT_TRUE(result.hasValue());
+        EXPECT_EQ(result.value(),
+            (ScreenSaverInstallManager::InstallResult { overrideInstalled, true, true, std::nullopt }));
+        EXPECT_EQ(files->tree(overrideInstalled), files->tree(appModule));
+        EXPECT_EQ(files->exists(installed + qs("/old-only.txt")), c.earlier == installed);
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(written.last().value(qs("path")).toString(), overrideInstalled);
+        EXPECT_THAT(sleeps, ::testing::Pointwise(::testing::DoubleNear(1e-9), c.sleeps));
+    }
+}
+
 TEST_F(InstallManagerTest, SettingsThatDoNotExitAreAwaitedFiveSecondsAtMost)
 {
     addModule(appModule);
